Import Depth Picture does not cope well when memory runs out. If it happens while the picture is read or mapped, nothing in the import reports it, and the hourglass stays on. If it happens while the matrices are replaced, the design may already be gone, so the command ends as fatal.

Running out of memory at any of these three points should give a message, shown without the hourglass. The design, its undo copy and its name should stay as they were, and the program should carry on as after a picture that cannot be read. A dialog that cannot be set up stays fatal.

The import needs memory at three points after the file dialog: when ReadPictureFile decodes the picture, when ImportDepthPicture builds the depth map, and when replaceDepthMap sizes the matrices. Only the third point deals with failure today, and it does so by giving up on the whole program. I want all three to end the same way: a message, the old design still in place, and a result of 0.

Reading and mapping fill std::vector members, so a shortage there surfaces as std::bad_alloc rather than as an error text. Neither call stands in a try block, so the exception leaves ImportDepthPictureFile. ReadPictureFile could turn the exception into an error text itself, which I still have to check. Catching it here does no harm in that case, because the error path stays as it is.

The sizes make this a realistic case. The reading limit is deliberately the one for a fitted import, and a fitted picture may have sides of up to 10000. A 16-bit grey picture of that size holds 200 MB of samples, and one with four channels holds 800 MB. The matrices are small beside that, since a side is at most 3000 and a cell is one byte.

The exception also skips the call that restores the cursor. Both places save the cursor code, do the work and then call SetScreenCursorCode again, so anything thrown in between leaves the hourglass on the screen window. A small class that sets the hourglass in its constructor and restores the saved code in its destructor fixes this. Stack unwinding destroys the object before the catch handler runs, so the message box appears with the old cursor.

The cursor has a second problem in the replacement step. AllocMatrix shows its own message box on failure, and today it is called between the two cursor calls, so that box appears under the hourglass. The comment in choosePicture says this is exactly what the import wants to avoid. I therefore let the hourglass cover only the mapping. Allocating and copying at most 3000 x 3000 cells should be quick enough to do without it.

The replacement itself fails because of its order. AllocMatrix releases the previous contents before it makes the new ones, so a failure there leaves the design unallocated. If the design succeeds and the undo copy then fails, the design already has its new size and its cells are not initialised. The present comment admits that there is no going back, and -1 is the only honest answer to that state.

The cure is to allocate the new matrices as local DATA_MATRIX objects and touch the ones in use only when both exist. DATA_MATRIX::swap is noexcept and exchanges contents while both objects stay where they are, so the pointers in DrawState remain correct. After the swaps the old storage belongs to the locals and is released when the function returns.

I considered allocating only the design aside and calling ResizeMatrix on UndoData in place as the last step that can fail. That is shorter, but the declaration does not say what ResizeMatrix leaves behind when it fails. If the program is to continue afterwards, I do not want it to depend on that. So the new undo matrix is also made aside, and I reproduce the documented result of ResizeMatrix by hand: every cell set to 0, then the top-left overlap copied column by column.

Take a design of 560 x 400 with a strip of 80 x 400 and an undo copy of 560 x 400, and import a picture of 300 x 200. The undo copy has to become 300 x 400. If that allocation fails today, the design is already 300 x 200 with meaningless cells, and the import returns -1. With the new order, the local 300 x 200 matrix is dropped, the design is still 560 x 400 with its old heights, and the import returns 0.

When both allocations succeed, that example ends as it does today. The design is 300 x 200 with the picture's heights, and the undo copy is 300 x 400 with the top-left part of its former contents. A picture that matches the design's size still needs no new design matrix. Its heights are written over the existing cells, but only after the undo copy is known to have its size, so a failure cannot leave the design half replaced.

The result changes from -1 to 0 for a matrix failure, and that is the point of the work. The contract of ImportDepthPictureFile already gives 0 the meaning of a reported failure with nothing changed, and that now describes this case. The caller reads -1 as the end of the program, which is no longer justified when the design is intact. The value -1 still comes back from the two dialogs when their block cannot be made, since those results are handed on unchanged.

The price is a higher peak: the old and new matrices exist together for a moment. At 3000 x 3000 that is about 9 MB for each matrix replaced. The decoded picture is still released before the matrices are allocated, so the replacement does not compete with the largest block. I also keep the catch to std::bad_alloc, because any other exception would be a programming error that a message about memory would hide.

The message needs its own words, because reading and mapping have no error text to show. One sentence serves both, under the caption "Memory Error", which the program already uses for blocks it cannot lock. The matrix failures keep the message that AllocMatrix shows, so I must not add a second box there.

A test should pin down the successful path first: a picture smaller than the design, one of equal size, and a strip higher than the picture, checking both matrix sizes, the heights and the overlap kept in the undo copy. Where an allocation can be made to fail, it should check that the result is 0, that one message appears, that the cursor code is back before that message, and that the design, the undo copy and lpzFileName are unchanged. The cancelled and unreadable cases should give 0 as before.

@@ -10,11 +10,36 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <optional>
 #include <string>
 
 namespace {
 
-// The picture chosen in the file dialog, read; false when cancelled or not read (reported).
+// Shows the hourglass on the screen window while it lives. The old cursor comes back at the end of
+// the block, also when an exception leaves it, so a message box after the block is not under it.
+class HourglassCursor {
+public:
+    explicit HourglassCursor(HWND hScreen)
+        : hScreen_(hScreen), savedCursor_(SetScreenCursorCode(hScreen, kCursorHourglass))
+    {
+    }
+    ~HourglassCursor() { SetScreenCursorCode(hScreen_, savedCursor_); }
+    HourglassCursor(const HourglassCursor&) = delete;
+    HourglassCursor& operator=(const HourglassCursor&) = delete;
+
+private:
+    HWND hScreen_;
+    int savedCursor_;
+};
+
+void reportShortMemory(HWND hWnd)
+{
+    MessageBox(hWnd, "Not enough memory to import this picture.", "Memory Error", MB_OK | MB_ICONSTOP);
+}
+
+// The picture chosen in the file dialog, read: 1. 0 when cancelled or not read (reported), -1 when
+// the dialog could not be made (reported).
 int choosePicture(HWND hWnd, const DRAW_STATE& DrawState, HINSTANCE hInstance, std::string& path,
                   DecodedPicture& picture)
 {
@@ -28,16 +53,19 @@
         return named;
     }
     path = chosen;
-    const int savedCursor = SetScreenCursorCode(DrawState.hScreen, kCursorHourglass);
     // Whether to keep or fit the size is asked only after reading, when the size is known. The
     // reading limit is therefore the one for a fitted import; the limit for keeping the size could
     // turn away pictures that fitting can still take.
     DepthImport largest;
     largest.fitInto = PictureSize{design_file::kLargestSide, design_file::kLargestSide};
-    const auto error = ReadPictureFile(path, LargestPictureSideFor(largest), picture);
-    // Restored before the error is looked at, so the message box does not appear under the
-    // hourglass.
-    SetScreenCursorCode(DrawState.hScreen, savedCursor);
+    std::optional<std::string> error;
+    try {
+        const HourglassCursor hourglass(DrawState.hScreen);
+        error = ReadPictureFile(path, LargestPictureSideFor(largest), picture);
+    } catch (const std::bad_alloc&) {
+        reportShortMemory(hWnd);
+        return 0;
+    }
     if (error) {
         MessageBox(hWnd, error->c_str(), "File Error", MB_OK | MB_ICONSTOP);
         return 0;
@@ -46,13 +74,17 @@
 }
 
 // The design takes the depth map's size (UndoData as large as it and the strip) and its heights.
+// False when memory is short (reported), with the design and UndoData as they were.
 bool replaceDepthMap(HWND hWnd, DRAW_STATE& DrawState, const DepthPicture& depth)
 {
     DATA_MATRIX& design = *DrawState.RelivoData;
     const UINT width = static_cast<UINT>(depth.width);
     const UINT height = static_cast<UINT>(depth.height);
-    // A design that already has the right size keeps its matrix and is simply overwritten below.
-    if ((design.uWidth != width || design.uHeight != height) && !design.AllocMatrix(hWnd, width, height)) {
+    // New matrices are made beside the ones in use, which change only once nothing can fail any
+    // more. A design that already has the right size keeps its matrix and is overwritten below.
+    const bool newDesignSize = design.uWidth != width || design.uHeight != height;
+    DATA_MATRIX newDesign;
+    if (newDesignSize && !newDesign.AllocMatrix(hWnd, width, height)) {
         return false;
     }
     const DATA_MATRIX& strip = *DrawState.RandomDots;
@@ -61,11 +93,23 @@
     const UINT undoWidth = std::max(width, strip.uWidth);
     const UINT undoHeight = std::max(height, strip.uHeight);
     DATA_MATRIX& undo = *DrawState.UndoData;
-    if ((undo.uWidth != undoWidth || undo.uHeight != undoHeight) &&
-        !undo.ResizeMatrix(hWnd, undoWidth, undoHeight)) {
-        // The design may already have its new size here, so there is no going back to the old one;
-        // the caller answers -1 and the command ends as Fatal.
-        return false;
+    const bool newUndoSize = undo.uWidth != undoWidth || undo.uHeight != undoHeight;
+    DATA_MATRIX newUndo;
+    if (newUndoSize) {
+        if (!newUndo.AllocMatrix(hWnd, undoWidth, undoHeight)) {
+            return false;
+        }
+        // As ResizeMatrix leaves it: the top-left overlap kept, every other cell 0.
+        newUndo.fill(0);
+        const UINT columns = std::min(undo.uWidth, undoWidth);
+        const UINT rows = std::min(undo.uHeight, undoHeight);
+        for (UINT x = 0; x < columns; ++x) {
+            std::memcpy(newUndo.X[x].Y, undo.X[x].Y, rows);
+        }
+        undo.swap(newUndo);
+    }
+    if (newDesignSize) {
+        design.swap(newDesign);
     }
     CopyDepthIntoMatrix(depth, design);
     return true;
@@ -119,15 +163,20 @@
     if (choices.bFit) {
         import.fitInto = PictureSize{side, side};
     }
-    const int savedCursor = SetScreenCursorCode(DrawState.hScreen, kCursorHourglass);
-    const DepthPicture depth = ImportDepthPicture(picture, import);
+    DepthPicture depth;
+    try {
+        const HourglassCursor hourglass(DrawState.hScreen);
+        depth = ImportDepthPicture(picture, import);
+    } catch (const std::bad_alloc&) {
+        reportShortMemory(hWnd);
+        return 0;
+    }
     // The decoded picture is no longer needed once the depth map exists; dropping it here means it
     // is not held while the matrices are allocated.
     picture = DecodedPicture{};
-    const bool replaced = replaceDepthMap(hWnd, DrawState, depth);
-    SetScreenCursorCode(DrawState.hScreen, savedCursor);
-    if (!replaced) {
-        return -1;
+    // A failure leaves the old design whole, so it ends like a picture that cannot be read.
+    if (!replaceDepthMap(hWnd, DrawState, depth)) {
+        return 0;
     }
     // A path too long to take ".rdd" leaves the design a default name, so Save asks for one.
     const std::string name = DesignNameOfPicture(path);
